In the change-password dialog, when the old password is wrong or the repeat does not match, the cursor goes back to the refused box, but its masked text stays. What the user types next is added to the wrong entry, or dropped once the box is full, so a correct retry is refused again. Typing straight after either warning should replace the refused entry.

Both checks in btnOKClick end the same way: a warning is shown, then setFocus() is called on edtOldPassword or edtCheckPassword, and the handler returns. Called without an argument, setFocus() uses Qt::OtherFocusReason, and QLineEdit selects its contents on gaining focus only for Tab, Backtab and shortcut reasons. The refused text therefore stays in the box unselected, with the cursor where it was, usually at the end. The echo is masked, so the user has little to tell him that he is extending the old entry rather than starting a new one.

Length makes this worse. PasswordLength is 8, and the boxes are probably capped at that value. Suppose the session holds abc123 and the user enters abc124. After the warning he types abc123, and the box now holds abc124ab, because only two more characters fit. The comparison fails again although he typed the right password. If the session holds summer24 and he enters summer25, the box is already full, so the retry is dropped entirely and the same warning returns. With the text selected, the first key replaces the whole entry, and the box ends up holding abc123 in the first case and summer24 in the second.

I want to select the text rather than clear it. Clearing would also make the retry work, but it would discard what the user entered, and someone who knows that only the last character is wrong could no longer correct just that one. Selecting also leaves text() unchanged after a refusal, so code that reads the box afterwards gets the same value as today. Another option is to pass Qt::TabFocusReason to setFocus(), but that relies on a focus change actually taking place. If OK is triggered by its keyboard shortcut, the box may still have the focus, and then setFocus() does nothing. An explicit selectAll() works in both situations.

The two refusals need the same three steps in the same order, so I put them in one small function in the anonymous namespace. It takes the UiService that the handler already has, the box and the text. The selection comes after setFocus(), so nothing in the focus handling can undo it. The message texts, the caption, the warning icon, the order of the checks and the box that receives the focus all stay as they are. Two empty new-password boxes still count as equal and pass the second check, and calling selectAll() on an empty box is harmless.

A test should install a scripted UiService, enter a wrong old password of full length, click OK and then send key clicks for the right one, expecting the box to hold exactly the right password. A second test should do the same for a repeat that differs from the new password. Both should also check that, directly after the warning, the box still holds the refused text and that selectedText() covers all of it.

@@ -26,6 +26,17 @@
 const QString Caption = u"更改密码"_s;
 // the width of AppUser.uPassword
 constexpr int PasswordLength = 8;
+
+// Tells the user why his entry is refused and takes him back to the box at fault. The entry stays in the box, all
+// of it selected, so that the next key typed replaces it.
+void refuseEntry(UiService &ui, QLineEdit *editor, const QString &text)
+{
+    ui.message({text, Caption, QMessageBox::Warning});
+    editor->setFocus();
+    // setFocus() alone selects nothing: behind the "*" echo a second try would be added to the refused entry, or
+    // lost when the box is already full.
+    editor->selectAll();
+}
 
 } // namespace
 
@@ -77,14 +88,12 @@
     UiService &ui = UiService::current();
     // An exact, case-sensitive comparison with the session's copy; the server is not asked.
     if (edtOldPassword->text() != session.FRights.FUserPassword) {
-        ui.message({u"原口令输入错误，不能成功修改！"_s, Caption, QMessageBox::Warning});
-        edtOldPassword->setFocus();
+        refuseEntry(ui, edtOldPassword, u"原口令输入错误，不能成功修改！"_s);
         return;
     }
     // Two empty boxes are equal and pass this check.
     if (edtNewPassword->text() != edtCheckPassword->text()) {
-        ui.message({u"口令核对错误，不能成功修改！"_s, Caption, QMessageBox::Warning});
-        edtCheckPassword->setFocus();
+        refuseEntry(ui, edtCheckPassword, u"口令核对错误，不能成功修改！"_s);
         return;
     }
     const QString password = edtNewPassword->text();
